The phrase segmenter tests hardly ever check which audio a phrase holds. The test of continuous speech uses one constant value and looks at counts, sizes and start times, so a frame lost or repeated at a cut could go unseen. The run that is pushed whole is checked only for its number of phrases. For continuous speech, for that whole run, and for a stream of several phrases separated by quiet hiss, the tests should show that each phrase matches the pushed audio at its start time, sample for sample, without overlapping the phrase before. Segmenter behaviour stays as it is.

SpeechPhrase promises two things together: a run of samples, and the time of its first sample in seconds from the start of the stream. Taken together they mean that a phrase is a slice of the stream and that its start says where the slice begins. The checks I am looking at test the start and the size, but they do not compare the samples with the audio that went in.

The test of continuous speech shows the gap most clearly. It pushes 2500 frames of 0.1f and expects the second and third phrases to start at 30.0 and 60.0. Its comment says that no pre-roll is repeated and no frame is lost, but every sample in that stream has the same value. If the second phrase were filled from one frame too early while its start still read 30.0, it would hold 0.1f throughout, exactly as a correct phrase does.

The other stream, which ends in a partial frame of 123 samples, already tries to make misplaced audio visible by flipping the sign of every seventh sample. That pattern repeats every 7 samples, and a frame has 480. A shift of one frame moves the pattern by 480 mod 7, which is 4, so it shows. A shift of seven frames is 3360 samples, a multiple of 7, so inside a stretch of constant level the shifted audio is identical to the right audio.

That test has a second weakness. After the run with the whole stream, it asserts that there are three phrases and then goes on to other piece sizes, which are probably compared with this first run. Such a comparison shows that the runs agree, not that they are right. A fault that does not depend on the piece size would appear in all of them alike.

So I need two things: audio whose position can be recognised, and a check against the input. For the audio I keep the idea of flipping signs, because the square of a sample does not change with its sign and the RMS level of a frame therefore stays what the test chose. I only replace the regular step with bits from std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so the signs are the same on every run and every platform. Random amplitudes would also mark positions, but they would blur the exact levels against which the tests are written.

For the check, expect_slices_of takes the stream and the phrases. It turns each start into a sample offset with std::llround, because the start is a double and multiplying by the rate of 16000 may land slightly beside the whole number. It expects the offset and the size to be multiples of kFrame, expects the phrase to begin no earlier than the previous one ended, and then compares the samples with the stream from that offset. The range check is an ASSERT_LE, since reading past the end of the stream would be worse than a failed test. I use std::mismatch and report the first differing position, because comparing two vectors directly with EXPECT_EQ would print long rows of floats that help nobody.

With the continuous stream, the second phrase gives an offset of 30.0 times 16000, which is 480000. Suppose its samples came from offset 479520, one frame earlier. The present lines accept that, because the start is still 30.0 and all the values are 0.1f. With the irregular signs, the comparison at 480000 almost certainly fails within the first few samples, and the message names the place. For a correct segmenter the comparison simply succeeds.

The stream with the partial frame needs one more step. The header says that flush pads and processes the incomplete frame, so a final phrase that includes this frame reaches past the end of the audio that was pushed. I therefore compare with a copy that is filled with zeros up to the next frame boundary. The 123 extra samples guarantee that there is a partial frame, so rounding down and adding one frame is right here. Without the copy, the range check would reject a correct last phrase.

Neither of these streams shows whether quiet audio around speech is placed correctly, because zeros look the same wherever they come from. I therefore add a test whose pauses are hiss at 0.005f. The tracked floor starts at 0.004f, and the other tests probably put the fixed minimum of the threshold at 0.01, so the hiss counts as silence while 0.1f is clearly speech. After the signs are flipped, the pre-roll and the trailing silence can be recognised as well.

That stream has 12 frames of hiss, 30 of speech, 60 of hiss, 25 of speech, 30 of hiss and 25 of speech. With nine frames of pre-roll, the first phrase starts at frame 3 and the second, whose speech begins at frame 102, starts at frame 93. With seven trailing frames kept, their lengths are 46 and 41 frames. The second phrase matters most, because its pre-roll must come from the pause and not from frames left over from before the first phrase.

The third phrase begins after a pause of only 30 frames, of which the first 27 go into closing the second phrase. I do not pin its exact start, since whether the closing frame itself can serve as pre-roll is a detail that the header does not settle. Whichever it is, the phrase has to match the stream at its own start and must not reach back into the second phrase, and the slice check demands just that.

The present assertions all stay, because exact starts and sizes say things that a slice check cannot: a phrase cut too short is still a correct slice. An empty list of phrases would also pass the slice check, so each caller asserts the number of phrases first. The only new includes are <algorithm> for std::mismatch and <random> for the generator; std::llround comes from <cmath>, which is already there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace quillet {
@@ -34,6 +36,35 @@
     closed_at_frame.push_back(segmenter.frame_index());
   }};
 };
+
+// Flips the sign of about half the samples, irregularly but the same way on every run. The level of
+// a frame stays as it is, while audio taken from the wrong place no longer equals the right audio.
+void scramble_signs(std::vector<float>& audio) {
+  std::mt19937 random(1);
+  for (float& sample : audio) {
+    if (random() & 1u) sample = -sample;
+  }
+}
+
+// Checks that each phrase equals the stream at the place its start time names, is made of whole
+// frames, and does not reach back into the phrase before it. The stream is the pushed audio, with
+// the zeros that a flush adds to a partial frame.
+void expect_slices_of(const std::vector<float>& stream, const std::vector<SpeechPhrase>& phrases) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::vector<float>& samples = phrases[i].samples;
+    const auto first =
+        static_cast<std::size_t>(std::llround(phrases[i].start * PhraseSegmenter::rate));
+    EXPECT_EQ(first % kFrame, 0u) << "phrase " << i << " starts inside a frame";
+    EXPECT_EQ(samples.size() % kFrame, 0u) << "phrase " << i << " ends inside a frame";
+    EXPECT_GE(first, previous_end) << "phrase " << i << " overlaps the one before";
+    ASSERT_LE(first + samples.size(), stream.size()) << "phrase " << i << " is past the end";
+    const auto diff = std::mismatch(samples.begin(), samples.end(), stream.data() + first).first;
+    EXPECT_TRUE(diff == samples.end())
+        << "phrase " << i << " first differs at its sample " << (diff - samples.begin());
+    previous_end = first + samples.size();
+  }
+}
 
 TEST(PhraseSegmenterTest, ProcessesOnlyWholeFrames) {
   Recorder r;
@@ -150,6 +181,30 @@
   EXPECT_EQ(early.phrases[0].samples.size(), 28 * kFrame);
 }
 
+TEST(PhraseSegmenterTest, PhrasesBetweenPausesHoldTheAudioAtTheirStart) {
+  Recorder r;
+  std::vector<float> audio;
+  // The pauses are hiss below the threshold and not zeros, so that misplaced pre-roll and trailing
+  // silence show as well.
+  add_frames(audio, 12, 0.005f);
+  add_frames(audio, 30, 0.1f);
+  add_frames(audio, 60, 0.005f);
+  add_frames(audio, 25, 0.1f);
+  // Barely longer than the 27 silent frames that end a phrase, so little is left for pre-roll.
+  add_frames(audio, 30, 0.005f);
+  add_frames(audio, 25, 0.1f);
+  scramble_signs(audio);
+  r.segmenter.push(audio);
+  r.segmenter.flush();
+  ASSERT_EQ(r.phrases.size(), 3u);
+  // Opened at frames 12 and 102, each with 9 frames of pre-roll and 7 trailing silent frames.
+  EXPECT_DOUBLE_EQ(r.phrases[0].start, 3 * 480 / 16000.0);
+  EXPECT_EQ(r.phrases[0].samples.size(), (9 + 30 + 7) * kFrame);
+  EXPECT_DOUBLE_EQ(r.phrases[1].start, 93 * 480 / 16000.0);
+  EXPECT_EQ(r.phrases[1].samples.size(), (9 + 25 + 7) * kFrame);
+  expect_slices_of(audio, r.phrases);
+}
+
 TEST(PhraseSegmenterTest, SilenceEndsAPhraseEarlierOnceItIsLong) {
   struct Case {
     std::size_t speech;
@@ -177,6 +232,8 @@
   std::vector<float> audio;
   // 75 s of speech: two full phrases of 1000 frames, and 500 frames that wait for the flush.
   add_frames(audio, 2500, 0.1f);
+  // With equal samples, a frame lost or repeated at a cut would not show.
+  scramble_signs(audio);
   r.segmenter.push(audio);
   ASSERT_EQ(r.phrases.size(), 2u);
   r.segmenter.flush();
@@ -189,6 +246,7 @@
   EXPECT_DOUBLE_EQ(r.phrases[1].start, 30.0);
   EXPECT_DOUBLE_EQ(r.phrases[2].start, 60.0);
   EXPECT_EQ(r.phrases[2].samples.size(), 500 * kFrame);
+  expect_slices_of(audio, r.phrases);
 }
 
 TEST(PhraseSegmenterTest, PieceSizesDoNotChangeThePhrases) {
@@ -201,14 +259,17 @@
   add_frames(audio, 1100, 0.05f);
   add_frames(audio, 12, 0.0f);
   audio.resize(audio.size() + 123, 0.3f);  // a partial frame for flush
-  // Flipped signs leave the level of a frame as it is but vary the samples, so misplaced audio is
-  // more likely to show.
-  for (std::size_t i = 0; i < audio.size(); i += 7) audio[i] *= -1.0f;
+  scramble_signs(audio);
+  // The stream as the segmenter sees it once flush has filled up the partial frame.
+  std::vector<float> padded = audio;
+  padded.resize((audio.size() / kFrame + 1) * kFrame, 0.0f);
 
   Recorder whole;
   whole.segmenter.push(audio);
   whole.segmenter.flush();
   ASSERT_EQ(whole.phrases.size(), 3u);
+  // The runs below are compared with this one, so it has to be right itself.
+  expect_slices_of(padded, whole.phrases);
   // Single samples, exact frames, and a size that leaves a remainder of 40 samples after two
   // frames.
   for (std::size_t piece : {1u, 480u, 1000u}) {
